The header of the matrix library promises that an output may be one of the inputs, but the tests hold that promise to account in only a few spots. The local changes test says each change works in place and then tries the Euler rotation alone. The overlapping four-point transform has two of its four results checked. Please cover overlapping output and input for the local changes, for inversion (including a singular matrix), for transposing and axis remapping, and for the four-point and four-direction transforms. Callers rely on this, and a break would corrupt matrices silently.

The matrix header states that every operation reads all its inputs before writing, so the output may be one of the inputs. That promise is easy to break without noticing. If someone rewrites an operation to save a copy, calls with a separate output still pass, and only calls that reuse the matrix go wrong. The tests are where this should be caught, and in several places they come close without getting there.

The clearest case is the local changes test. Its comment says "Each also works in place", but the lines below it run only `mat4_rotate_euler_local` with the same matrix as input and output, and compare it with `cases[4].expected`. The translation, the single-axis rotations, the rotation about an axis and the row scaling get no such check there. The `cases` table already holds the expected product for each of them, so I can run the seven operations that take a separate output on seven copies of `m` and compare each copy with its own entry. The position-and-Euler case is left out of that group because `mat4_apply_position_euler` changes its matrix in place by design. The Euler check survives as index 4, with the same tolerance of 1e-5.

The point transform has a similar gap. The call writes through `same[1]`, `same[0]`, `same[3]` and `same[2]` while reading from `same[0]` to `same[3]`, so the outputs are swapped within each pair. Only `same[1]` and `same[0]` are checked afterwards. If the function handled the first pair correctly and spoiled the second, the test would still pass. I check the other two results against `points[2]` and `points[3]`, then reset the array from `p` and make the same swapped call through `mat4_transform_directions4`, this time checking all four results against `dirs`.

Transposing is the operation where overlap does most damage, because each pair of elements has to be swapped. Take the matrix that the present check expects, whose first row is 1, -1, 0.25, 4 and whose second row starts with 2. Transposing it back should put 2 in element 1 and -1 in element 4. An element-by-element version without a copy stores 2 in element 1, then reads that 2 back for element 4, and the -1 is lost. The present lines only transpose `l` into `back`, so they pass with such a version. The new lines transpose `back` onto itself and expect `l`, so element 4 would fail with 2 against -1. Once `back` equals `l` again, I remap its axes in place and compare with the rows written out. Both operations only move elements or flip signs, so the tolerance can be 0.

For `mat4_invert` there are two outcomes to pin down. A regular matrix inverted onto itself should match the result written to a separate matrix, and I also multiply it with the original to confirm that it really is the inverse. `lopsided4()` suits this because its 3x3 part has no symmetry to hide a mix-up, and its determinant is 13.125, far from singular.

The singular outcome deserves its own check. With a separate output, the present lines expect a null result and the identity in `out`. When `singular` is both input and output, the same contract means that it is itself overwritten with the identity. That is worth fixing in a test, because a caller that inverts in place cannot keep its previous matrix after a null result.

I considered a single new test that gathers all the overlap checks. I prefer to place them beside the existing ones, because the expected values are already there: the `cases` table, `points`, `dirs` and `l`. A separate test would have to rebuild them. It would also leave the "Each also works in place" comment claiming more than its own lines verify.

The comparisons in the local changes loop carry the case name in a `SCOPED_TRACE`, with "in place" appended, so a failure says which operation broke and in which form. No library code has to change, since all of these expectations follow from what the header already promises.

@@ -234,6 +234,14 @@
   for (float& v : out.m) v = 7.0f;
   EXPECT_EQ(mat4_invert(&out, &singular), nullptr);
   expect_mat4_near(out, identity4(), 0);
+  // In place the result replaces the input, the identity when it is singular.
+  Mat4 own = lopsided4(), apart;
+  ASSERT_NE(mat4_invert(&apart, &own), nullptr);
+  ASSERT_NE(mat4_invert(&own, &own), nullptr);
+  expect_mat4_near(own, apart, 0);
+  expect_mat4_near(product(lopsided4(), own), identity4(), 1e-5f);
+  EXPECT_EQ(mat4_invert(&singular, &singular), nullptr);
+  expect_mat4_near(singular, identity4(), 0);
   // A camera whose eye sits on its target.
   const Vec3 eye{1, 2, 3};
   Mat4 cam;
@@ -419,6 +427,11 @@
   EXPECT_FLOAT_EQ(mat4_max_axis_scale(&r), 1.0f);
   mat4_transpose(&back, &l);
   expect_mat4_near(back, Mat4{{1, -1, 0.25f, 4, 2, 3, -2, -5, 0.5f, 2, 1.5f, 6, 0, 0, 0, 1}}, 0);
+  // Transposing and remapping also work in place.
+  mat4_transpose(&back, &back);
+  expect_mat4_near(back, l, 0);
+  mat4_remap_axes(&back, &back);
+  expect_mat4_near(back, Mat4{{0.25f, -2, 1.5f, 0, -1, -2, -0.5f, 0, 1, -3, -2, 0, 4, -5, 6, 1}}, 0);
 }
 
 // Each local change applies before the matrix it changes: out = X x m, on a
@@ -466,10 +479,20 @@
     SCOPED_TRACE(c.what);
     expect_mat4_near(c.got, c.expected, 1e-5f);
   }
-  // Each also works in place.
-  Mat4 in_place = m;
-  mat4_rotate_euler_local(&in_place, &in_place, &ang);
-  expect_mat4_near(in_place, cases[4].expected, 1e-5f);
+  // Each also works in place; position and euler has no other form.
+  Mat4 in_place[7];
+  for (Mat4& e : in_place) e = m;
+  mat4_translate_local(&in_place[0], &in_place[0], &v);
+  mat4_rotate_x_local(&in_place[1], &in_place[1], 0.4f);
+  mat4_rotate_y_local(&in_place[2], &in_place[2], 0.4f);
+  mat4_rotate_z_local(&in_place[3], &in_place[3], 0.4f);
+  mat4_rotate_euler_local(&in_place[4], &in_place[4], &ang);
+  mat4_rotate_axis_local(&in_place[5], &in_place[5], &pos, &axis, 0.8f);
+  mat4_scale_rows(&in_place[6], &in_place[6], &s);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << cases[i].what << " in place");
+    expect_mat4_near(in_place[i], cases[i].expected, 1e-5f);
+  }
 
   // An axis is normalised; a null position leaves the origin in place.
   Mat4 rot;
@@ -538,6 +561,14 @@
   mat4_transform_points4(&same[1], &same[0], &same[3], &same[2], &m, &same[0], &same[1], &same[2], &same[3]);
   expect_vec3_near(same[1], points[0], 1e-6f);
   expect_vec3_near(same[0], points[1], 1e-6f);
+  expect_vec3_near(same[3], points[2], 1e-6f);
+  expect_vec3_near(same[2], points[3], 1e-6f);
+  for (int i = 0; i < 4; ++i) same[i] = p[i];
+  mat4_transform_directions4(&same[1], &same[0], &same[3], &same[2], &m, &same[0], &same[1], &same[2], &same[3]);
+  expect_vec3_near(same[1], dirs[0], 1e-6f);
+  expect_vec3_near(same[0], dirs[1], 1e-6f);
+  expect_vec3_near(same[3], dirs[2], 1e-6f);
+  expect_vec3_near(same[2], dirs[3], 1e-6f);
   const Vec4 v{1, 2, 3, 2};
   Vec4 w;
   vec4_transform(&w, &m, &v);
